The top level of the game keeps facts that belong together in separate places. The main menu's texts are in one list and their actions are in a numbered switch far below, so an item added to the list alone quietly quits the caller's game. A load place without its own row quietly loads as a returning caller. The notice that turns a caller away and the game-file notice each spell out the same ending. Bring each of these together, so that a later change is made in one place and a forgotten load place can be caught when building. What callers see, and what is loaded, must stay as it is.

The main menu is described twice today. `kMainMenu` holds six texts, "Fight" to "Quit", and the switch in `RunGame` gives a meaning to the numbers 1 to 5, with `default` standing for everything else. Nothing ties the two together except that whoever edits one remembers the other.

The `default` branch is what makes this risky. It has to be there, because "Quit" is reached through it, but it also takes any number the switch does not know. Suppose a seventh text, say "Rankings", is put after "Quit". Choosing it gives `item` the value 7, no case matches, and `QuitGame(game)` ends the call. Putting the new text in the middle is worse: every later number but the last then runs the action of a different item. Neither mistake produces a compiler message.

The loading rules have a similar trap. `RowFor` searches `kLoadTable` for the place and returns `kLoadTable[0]` when it finds no row. That first row is the one for `LoadPlace::ReturningCaller`, with all three flags true. A new place whose row is forgotten would therefore overwrite Money and Score and set Health to the stored full health. That looks like a working load, so the mistake would probably surface only as a fighter who is healed for free.

The third duplication is smaller. When the fighter is already in play, `ClaimFighter` clears the screen, shows three lines in colours 12, 10 and 1, and calls `DoorExit`. `GameFileNotice` does the same with its own first two lines. The closing "Press Enter" text, with its exact run of dots, is written out in both places.

For the menu I want a table in which each row holds the text and the function to run. Five of the six actions already have the right shape, a function taking `Game&`. Fighting is the exception, because `Fight` also needs the opponent that `ChooseOpponent` returns. A small `PickFight` makes that one call in the same form as the present case 1, so the table can hold plain function pointers and needs no `std::function`.

I considered keeping the switch and replacing its numbers with an enum. That would give the numbers names, but the list of texts and the enum would still have to be kept in the same order by hand. With a table the order is written once, and the position of a row is the number `DoorMenu` gives back.

`DoorMenu` takes a vector of strings, so `RunMainMenu` collects the texts from the table just before showing the menu. This builds six short strings each time the menu appears, where the present code keeps one vector for the whole program. The door is about to wait for a person's key at that point, so the cost does not matter, and there is no second list that could go stale.

The answer needs care, because it becomes an array index. Today an `item` of 0 or 7 lands in `default` and quits. I keep that outcome explicitly: a `chosen` below 1 or above the number of texts calls `QuitGame` before the table is touched. For valid answers the result is unchanged. An answer of 5 runs `Heal` through the switch now, and through `kMainMenu[4].run` afterwards, while 6 reaches `QuitGame` by `default` now and by its own row afterwards.

For the loading rules I prefer a switch over `LoadPlace` without a `default`. A compiler with the usual enum switch warning turned on then names a place that has no case. Whether the build turns that warning on still has to be checked. A static check on the table's length would be weaker, since it would need to know how many places there are, and the enum does not say.

C++ still needs a return after that switch, for a value that is not a `LoadPlace` at all. I make it the most cautious rule instead of the most generous one: money, score and Health are left alone, and a missing record ends the call with the notice. None of the five existing places reaches it, so it changes no load that happens today.

The five rules themselves must carry over exactly. `ReturningCaller` and `Training` share one case with all flags true. `Win` takes money and score, leaves Health alone and is the one place where a missing record is not a notice. `Healing` takes money and score and leaves Health. `Quit` drops money and score and sets Health to the full value. As an example, take a stored Money of 500 and FullHealth of 100, with Money 800 and Health 40 in memory. A `Win` load gives Money 500 and Health 40, and a `Quit` load gives Money 800 and Health 100, before and after alike.

`LoadFromFile` then only needs to ask for a rule instead of a row. Its order of checks stays: `NotFound` with `missing_is_notice` false returns false first, and any other result than `Done` goes to `GameFileNotice`. The fight depends on that false after a win to go back to the main loop, so this is the flag I would least like to get wrong. Naming the fields in each returned rule makes such a slip easier to see than a row of three bare booleans.

For the shared ending I add `EndWithNotice`, which takes the headline and the advice and is marked `[[noreturn]]`, because it finishes with `DoorExit`. `GameFileNotice` never returns either, so the attribute lets the compiler see that its last call does not come back. Both callers still give their exit reason before the screen is cleared, and the three lines keep their colours, texts and order.

Tests should pin what must not move: each of the six menu answers leads to its own activity, the menu shows the six texts in the same order, and an answer outside 1 to 6 quits. For loading, one check per `LoadPlace` with differing values in memory and in the file is enough to catch a swapped flag, plus a missing record for `Win` and for one other place. The two notices can be compared as whole screens, since they should be identical byte for byte.

@@ -14,29 +14,61 @@
 
 // What each place takes from the record it loads; the alias and the skills are
 // always taken, the stored full health always held apart.
-struct LoadRow {
-  LoadPlace place;
+struct LoadRule {
   bool money_and_score;     // false: read and dropped
   bool health_is_full;      // Health = the stored full health; false: untouched
   bool missing_is_notice;   // false: the caller goes back to the main loop
 };
 
-constexpr LoadRow kLoadTable[] = {
-    {LoadPlace::ReturningCaller, true, true, true},
-    {LoadPlace::Training, true, true, true},
-    {LoadPlace::Win, true, false, false},
-    {LoadPlace::Healing, true, false, true},
-    {LoadPlace::Quit, false, true, true},
+// One case for each place and no default, so that the compiler can name a place
+// left without its rule.
+LoadRule RuleFor(LoadPlace place) {
+  switch (place) {
+    case LoadPlace::ReturningCaller:
+    case LoadPlace::Training:
+      return {.money_and_score = true, .health_is_full = true, .missing_is_notice = true};
+    case LoadPlace::Win:
+      return {.money_and_score = true, .health_is_full = false, .missing_is_notice = false};
+    case LoadPlace::Healing:
+      return {.money_and_score = true, .health_is_full = false, .missing_is_notice = true};
+    case LoadPlace::Quit:
+      return {.money_and_score = false, .health_is_full = true, .missing_is_notice = true};
+  }
+  // Only a value that is no LoadPlace gets here: it takes as little as possible.
+  return {.money_and_score = false, .health_is_full = false, .missing_is_notice = true};
+}
+
+// The menu's "Fight": the opponent chosen, then the fight.
+void PickFight(Game& game) {
+  Fight(game, ChooseOpponent(game.door, game.opponents));
+}
+
+// One item of the main menu: its text beside what it does.
+struct MainMenuItem {
+  const char* text;
+  void (*run)(Game& game);  // comes back to the main loop, or ends the call
 };
 
-const LoadRow& RowFor(LoadPlace place) {
-  for (const LoadRow& row : kLoadTable)
-    if (row.place == place) return row;
-  return kLoadTable[0];
-}
-
-const std::vector<std::string> kMainMenu = {"Fight", "Train", "View Stats", "Instructions",
-                                            "Get Healed", "Quit"};
+// In the order shown; DoorMenu answers with the position, counted from 1.
+constexpr MainMenuItem kMainMenu[] = {
+    {"Fight", PickFight},
+    {"Train", Train},
+    {"View Stats", ShowFighter},
+    {"Instructions", ShowInstructions},
+    {"Get Healed", Heal},
+    {"Quit", QuitGame},
+};
+
+// A notice on a cleared screen that ends the call: what is wrong, what to do about
+// it, and the wait for Enter. The exit reason is given by the caller beforehand.
+[[noreturn]] void EndWithNotice(Door& door, const std::string& headline,
+                                const std::string& advice) {
+  door.DoorCls();
+  ShowNotice(door, {{12, headline},
+                    {10, advice},
+                    {1, " Press Enter To Continue................"}});
+  door.DoorExit();
+}
 
 // One door at a time plays a fighter: each door saves what it loaded plus its own
 // changes, so a second one would wipe out the first one's wins.
@@ -56,11 +88,26 @@
   }
   game.services.log.Event("refused: the fighter is already in play in another door");
   door.AddExitReason("refused, fighter in play elsewhere");
-  door.DoorCls();
-  ShowNotice(door, {{12, " Your fighter is already in the arena on another node."},
-                    {10, " Finish that call first, then come back to play here."},
-                    {1, " Press Enter To Continue................"}});
-  door.DoorExit();
+  EndWithNotice(door, " Your fighter is already in the arena on another node.",
+                " Finish that call first, then come back to play here.");
+}
+
+// Shows the main menu once and runs the item chosen.
+void RunMainMenu(Game& game) {
+  Door& door = game.door;
+  std::vector<std::string> texts;
+  for (const MainMenuItem& item : kMainMenu) texts.push_back(item.text);
+  const int16_t count = static_cast<int16_t>(texts.size());
+
+  door.DoorCls();
+  door.DoorColor(1, 0);
+  door.DoorPrint("What Would Like To Do? ");
+  int16_t chosen = 1;
+  door.DoorMenu("Main menu", texts, count, chosen, kMenuTextColor, kMenuHotColor,
+                kMenuBackColor, kMenuTop, kMenuFrameStyle, kMenuShadow);
+  // An answer that names no item quits, so that the fighter is still saved.
+  if (chosen < 1 || chosen > count) QuitGame(game);
+  kMainMenu[chosen - 1].run(game);
 }
 
 // The game start: configuration, the fighter found or created, greeting and instructions.
@@ -122,30 +169,26 @@
     door.AddExitReason("notice: " + name + " is missing or damaged");
     headline = "             GAME FILE " + name + " IS MISSING OR DAMAGED......";
   }
-  door.DoorCls();
-  ShowNotice(door, {{12, headline},
-                    {10, " Please Tell The Sysop About It Right Away!!!!!!!!!"},
-                    {1, " Press Enter To Continue................"}});
-  door.DoorExit();
+  EndWithNotice(door, headline, " Please Tell The Sysop About It Right Away!!!!!!!!!");
 }
 
 bool LoadFromFile(Game& game, LoadPlace place) {
-  const LoadRow& row = RowFor(place);
+  const LoadRule rule = RuleFor(place);
   FighterRecord record;
   FileResult result = LoadFighter(game.services.files, game.caller.UserName, record);
-  if (result == FileResult::NotFound && !row.missing_is_notice) return false;
+  if (result == FileResult::NotFound && !rule.missing_is_notice) return false;
   if (result != FileResult::Done)
     GameFileNotice(game, kPlayerFile, FileProblem::MissingOrDamaged);
 
   Fighter& f = game.fighter;
   f.Alias = record.Alias;
   game.caller.Alias = record.Alias;
-  if (row.money_and_score) {
+  if (rule.money_and_score) {
     f.Money = record.Money;
     f.Score = record.Score;
   }
   game.StoredFullHealth = record.FullHealth;
-  if (row.health_is_full) f.Health = record.FullHealth;
+  if (rule.health_is_full) f.Health = record.FullHealth;
   f.FaceSkill = record.FaceSkill;
   f.ChestSkill = record.ChestSkill;
   f.StomachSkill = record.StomachSkill;
@@ -169,22 +212,7 @@
     std::optional<Opponents> opponents = ReadOpponents(services.files);
     if (!opponents) GameFileNotice(game, kOpponentFile, FileProblem::MissingOrDamaged);
     game.opponents = *opponents;
-    // The main menu.
-    door.DoorCls();
-    door.DoorColor(1, 0);
-    door.DoorPrint("What Would Like To Do? ");
-    int16_t item = 1;
-    door.DoorMenu("Main menu", kMainMenu, static_cast<int16_t>(kMainMenu.size()), item,
-                  kMenuTextColor, kMenuHotColor, kMenuBackColor, kMenuTop, kMenuFrameStyle,
-                  kMenuShadow);
-    switch (item) {
-      case 1: Fight(game, ChooseOpponent(door, game.opponents)); break;
-      case 2: Train(game); break;
-      case 3: ShowFighter(game); break;
-      case 4: ShowInstructions(game); break;
-      case 5: Heal(game); break;
-      default: QuitGame(game);
-    }
+    RunMainMenu(game);
   }
 }
 
